When the home country changes, FollowHomeCountryL reads through the contacts, renews their conversation keys and saves the new country tag. If reading breaks off partway, the tag is saved anyway. The contacts that were not reached then keep keys from the old country, and later calls take them for up to date, so their conversations can stay without a name.

Keying should count as failed when fewer contacts were read than the volume says the database holds, or when that number cannot be had. Keys and tag should then stay as they were, so that a later call tries again. The log should say which of the two happened.

FollowHomeCountryL walks the contacts with ReadStoredPropertiesL and stops as soon as that call returns a null pointer. Null is the documented end of the records, but the function returns only a pointer, a record identifier and a property count. A read that fails partway therefore has no way to look different from the end. After the loop nothing asks whether the walk reached the last contact: keyed is still true, the collected changes are written, KeepKeysCountry saves wanted, and the transaction commits.

The damage lasts because of the tag. The function does nothing when the saved tag equals the current home country, so a contact that the broken walk missed is not looked at again until the country changes. Its key still belongs to the old country, and a conversation looked up by the new key does not find its name. The call at opening ignores the returned value, so the saved tag is the only thing that makes a later opening try again. That tag must not be saved after a walk known to be short.

Take a volume with five contacts, an empty saved tag and GB as the new country, where reading fails after the third contact. Suppose the fifth contact has the number 07700 900123, keyed without a country. Today the first three contacts get new keys where theirs differ, the tag becomes GB, the function returns true, and the fifth contact keeps its old key. With the check, walked is 3 and held is 5, so keyed becomes false, no key is written, the transaction is rolled back and the function returns false. The tag is still empty, and the next call walks again.

I compare the number of records read with wNumRecords, which CeOidGetInfoEx gives for the database. The alternative is to look at GetLastError once the loop ends, but I would have to know which error ReadStoredPropertiesL leaves at a normal end, and its declaration promises nothing about that. The count needs no such promise. It is also stable, because the transaction makes other processes' writes wait and the walk itself adds no records.

The field wNumRecords is a WORD, so it cannot show more than 65535. Whether the platform clamps or wraps a larger number, the value is never above the true count. For that reason the test is walked < held and not an inequality: a complete walk of 70,000 contacts must not be refused because the field shows less. An empty database gives 0 and 0, which passes, and its tag is saved as before. If CeOidGetInfoEx fails, or describes something other than a database, I treat the keying as failed too, since the walk can then not be vouched for.

A short walk may already have put entries in changes. The write loop would break at its first test of keyed, but the writer handle would still be opened for no purpose. I make the writer null when keyed is already false, which the code below handles: null is not INVALID_HANDLE_VALUE, so it is neither counted as a failed open nor closed. The comment there says that null means nothing to write, so it has to cover this case as well, and the comment on the commit condition has to mention the walk.

There is a cost. If one record can never be read, each call walks the contacts again and rolls back, and no contact gets its new key, where today the ones before the bad record do. I accept that, because keys and tag then still agree with each other and the log gives the reason each time. Each of the two causes gets its own line, and the existing general failure line follows it.

A test should make reading stop partway through several contacts, then check that the function returns false and that both tag and keys are unchanged. It should then let reading succeed and check that the next call keys the contacts. An empty database and an ordinary complete walk should still return true and save the tag.

@@ -11,10 +11,25 @@
 #include "store/conversation_key.h"
 #include "store/keys_country.h"
 
+namespace {
+
+// How many records the volume says the database holds. The volume tells it in a WORD, so a very
+// large database may show fewer than it has, but never more. False when the volume cannot tell.
+bool ReadRecordCount(CEGUID& aVolume, CEOID aDatabase, int& aCount) {
+  CEOIDINFO info = {};
+  if (!CeOidGetInfoEx(&aVolume, aDatabase, &info)) return false;
+  if (info.wObjType != OBJTYPE_DATABASE) return false;
+  aCount = info.infDatabase.wNumRecords;
+  return true;
+}
+
+}  // namespace
+
 // Compares the country tag saved with the keys against the current home country, and does nothing
 // when they are equal. Otherwise it recomputes every contact's key from its number and writes
 // those that differ, then saves the new tag. All of this happens in one volume transaction, so any
-// failure rolls back both keys and tag together.
+// failure rolls back both keys and tag together. Reading fewer contacts than the volume counts is
+// such a failure: the old tag stays, and the next call tries again.
 bool CKveContactsDatabase::FollowHomeCountryL() {
   // Without the index the keys are not relied on, so there is nothing to bring up to date.
   if (!iConversationIndexOpen) return false;
@@ -39,8 +54,10 @@
   if (walk) {
     CEOID oid = 0;
     int count = 0;
+    int walked = 0;
     for (const CEPROPVAL* values = ReadStoredPropertiesL(true, oid, count); values != nullptr;
          values = ReadStoredPropertiesL(false, oid, count)) {
+      ++walked;
       TConstPtr16 number, key;
       for (int i = 0; i < count; ++i) {
         // Null texts are skipped, so a contact with no number is keyed as if its number were
@@ -54,10 +71,24 @@
       // alike writes few or none.
       if (key != TConstPtr16(now.data(), static_cast<int>(now.size()))) changes.emplace_back(oid, std::move(now));
     }
+    // A read that fails ends the walk just as the last contact does. The new tag must not be saved
+    // then: it would pass the contacts not reached for keyed. Other processes' writes wait for the
+    // transaction, so the count is that of the contacts walked.
+    int held = 0;
+    if (!ReadRecordCount(VolumeId(), DatabaseOid(), held)) {
+      LogMessageWithError(KLogFilePath, u"CKveContactsDatabase - Failed to count the contacts to key");
+      keyed = false;
+    } else if (walked < held) {
+      LogMessage(KLogFilePath, u"CKveContactsDatabase - Only %1!d! of %2!d! contacts could be read to key them",
+                 walked, held);
+      keyed = false;
+    }
   }
-  // Null here means nothing to write, which is kept apart from INVALID_HANDLE_VALUE, an open that
-  // failed. Only the latter counts as a failure, and only a real handle is closed.
-  HANDLE writer = changes.empty() ? nullptr : kvplatform::OpenDatabaseInStoredOrder(VolumeId(), DatabaseOid());
+  // Null here means nothing to write, or nothing that may be written after a failure above. It is
+  // kept apart from INVALID_HANDLE_VALUE, an open that failed: only the latter counts as a failure
+  // of its own, and only a real handle is closed.
+  const bool write = keyed && !changes.empty();
+  HANDLE writer = write ? kvplatform::OpenDatabaseInStoredOrder(VolumeId(), DatabaseOid()) : nullptr;
   if (writer == INVALID_HANDLE_VALUE) keyed = false;
   for (auto& [record, key] : changes) {
     if (!keyed) break;
@@ -68,8 +99,8 @@
   }
   if (writer != nullptr && writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   keyed = keyed && KeepKeysCountry(VolumeId(), KContactsKeysCountryProp, wanted);
-  // Commits only if every write and the tag succeeded. Combining with keyed keeps a failure even
-  // when ending the transaction itself succeeds.
+  // Commits only if the walk was not found short and every write and the tag succeeded. Combining
+  // with keyed keeps a failure even when ending the transaction itself succeeds.
   keyed = kvplatform::EndVolumeTransaction(VolumeId(), keyed ? TRUE : FALSE) && keyed;
   if (!keyed) {
     LogMessageWithError(KLogFilePath, u"CKveContactsDatabase - Failed to key the contacts for the home country");
